When a controller file is read, a layer name that is declared as the other kind (a trigger used as a float parameter, or the reverse) should be reported with the hint saying so. Today the hint depends on field order. If the layers and one kind of declaration are read before the other kind, the error says only that nothing of that name is declared, perhaps with a misleading spelling suggestion. The hint should appear whatever the order, because it names the actual mistake. Each error must keep its present place in the file and still be reported once.

The message for an unknown float name has two endings. If `TriggerIndex` finds the name, `UnknownFloat` returns the text with "('Hit' is a trigger)". Otherwise it appends whatever `ContentSyntax::Suggest` offers. The hint therefore relies on the triggers being loaded when the message is built. `UnknownTrigger` presumably mirrors this with the float parameters.

`ProblemsOfWhatIsRead` does not respect that dependency. It takes `kFloats` as soon as layers and parameters are read, and `kTriggers` as soon as layers and triggers are read. Those two sides are enough to decide whether a name is declared, but not to say what the name is instead. When the third part is still to come, its list is empty, the lookup fails and the hint is silently lost.

This is probably the usual order rather than a rare one. The content reader works on `nlohmann::json` objects, which iterate their keys alphabetically by default, so a file most likely arrives as layers, parameters, triggers. In that order the float check always runs while the triggers are missing.

Take a file with the parameter `HitSpeed`, the trigger `Hit`, and state 0 of layer 0 using `Hit` as its `speedParameter`. Under the present lines `FieldRead` for the parameters computes `layerNames` as 1 and stores 1 in `layerNamesChecked_`. It reports, inside the parameters field, "at /layers/0/states/0/speedParameter, no float parameter 'Hit' is declared", followed by a spelling suggestion if one is close. When the triggers follow, `3 & ~1` leaves 2, so the float names are not looked at again while the file is read.

The obvious cure is to wait until all three parts are read and run both checks then. In the order above, that would report the float problem while the context stands in the triggers field, which has nothing to do with it. The header promises that a problem is placed at the use when the layers come second, and at the declarations when they come first. I want to keep that promise, so waiting alone is not enough.

Running the float check a second time once the triggers arrive does not work either. The first error is already in the `ReadContext`, which only hands out a const list of its errors, so the user would see the same mistake twice with different wording. The check has to be held before anything is reported.

So a kind still comes due when its two sides are there, and it is still marked in `layerNamesChecked_`. If the parameters or the triggers are missing at that point, the kind is also marked as held and the call does not check it. `AllFieldsRead` then runs the held kind. At most one kind can be held in a file, because the second pair to be completed always completes the set of three.

To restore the place, I need to know whether the declarations came after the layers. `FieldRead` knows this at the moment it is called, so it notes it there. The class declaration should stay as it is, so both notes go into unused higher bits of `layerNamesChecked_`: `kHeldShift` for the waiting kind and `kAfterLayersShift` for the order. The low two bits keep their meaning, so masking out what was already taken works as before.

`AllFieldsRead` reports from the file's root, so for a held kind it first steps into the right field with `ReadContext::Step`. Both it and `FieldRead` need the same rule: strip the first token if the problem lies under the current field, otherwise put the full pointer in the text. I move that loop into a shared helper, `ReportFrom`. When the layers came second, stepping into "layers" and stripping that token gives exactly the place of the use.

With the new lines, the example goes differently. At the parameters field, `layerNamesChecked_` receives 1, the held bit 256 and the order bit 65536, and no layer name is checked. At the triggers field, only `kTriggers` is due, and it runs at once because everything is now read. `AllFieldsRead` then reports, under "/parameters", "at /layers/0/states/0/speedParameter, no float parameter 'Hit' is declared ('Hit' is a trigger)". If the order is parameters, layers, triggers, the same message without the "at" prefix stands at /layers/0/states/0/speedParameter.

Files that leave out a part keep working. If the triggers are absent, the held float check is released in `AllFieldsRead` with an empty trigger list and gives the text it gives today. The trigger names, which never came due, are still found by `ProblemsOfWhatIsRead` after that. Clashes between parameters and triggers do not involve the layers, so they still run as soon as both lists are read. Held errors do enter the context later than before. That should not matter if the loader sorts errors by place, which `ContentSyntax::SortByPlace` suggests but I still have to check. I also have to check that the loader calls `AllFieldsRead` when earlier fields had errors.

A test should read the same faulty controller in all six field orders and expect one error for the misused name, with the hint, every time. It should pin the place too: the declaring field with the pointer in the text when the layers come first, the use itself otherwise. A mirrored case with a float parameter used as a trigger covers the other kind. A file without "triggers" should still report an undeclared float exactly once and without the hint.

@@ -1,7 +1,8 @@
 /*
  * Checks a controller's definition and has its names resolved to indices, along two paths. While
  * content is read, FieldRead and then AllFieldsRead report through the ReadContext what
- * ProblemsOfWhatIsRead newly finds. Prepare goes over the whole definition at once, logs what it
+ * ProblemsOfWhatIsRead newly finds; AllFieldsRead also checks the layer names that were held back
+ * until every part was there. Prepare goes over the whole definition at once, logs what it
  * finds and raises the version. Both paths meet in CheckNames, whose problems are placed from the
  * file's root.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The spelling has to match the field names registered above: FieldRead compares it with the first
-// token of a problem's place.
+// The spelling has to match the field names registered above: ReportFrom compares it with the first
+// token of a problem's place, and AllFieldsRead steps into a field by it.
 const char* PartName(AnimatorController::Part part) {
     switch (part) {
         case AnimatorController::Part::Parameters:
@@ -45,6 +46,36 @@
         problems[i].place.insert(problems[i].place.begin(), tokens);
 }
 
+// The kind of name a part declares, as an AnimatorLayer::Names bit; the layers declare none.
+unsigned NamesDeclaredIn(AnimatorController::Part part) {
+    if (part == AnimatorController::Part::Parameters) return AnimatorLayer::kFloats;
+    if (part == AnimatorController::Part::Triggers) return AnimatorLayer::kTriggers;
+    return 0;
+}
+
+// layerNamesChecked_ has the AnimatorLayer::Names bits at the bottom. Shifted by these, the same
+// bits note the names whose check waits for AllFieldsRead, and the names whose declarations were
+// read after the layers.
+constexpr unsigned kHeldShift = 8;
+constexpr unsigned kAfterLayersShift = 16;
+
+// Reports problems placed from the file's root while the context stands inside the field `part`.
+void ReportFrom(AnimatorController::Part part, std::vector<AnimatorProblem>& problems,
+                ReadContext& context) {
+    const std::string here = PartName(part);
+    for (AnimatorProblem& p : problems) {
+        // A problem under that field loses its first token. One that lies elsewhere, such as a
+        // condition in layers read before the parameters, is reported here with its full pointer
+        // in the text.
+        if (!p.place.empty() && p.place.front() == here) {
+            p.place.erase(p.place.begin());
+            p.Report(context);
+        } else {
+            context.Error("at " + p.Pointer() + ", " + p.message);
+        }
+    }
+}
+
 }  // namespace
 
 // Through these pointers a field's codec reaches the controller to call FieldRead; with a null
@@ -66,7 +97,8 @@
     std::vector<std::string> names;
     for (const AnimatorParameters::Entry& e : parameters.entries) names.push_back(e.name);
     std::string message = "no float parameter '" + name + "' is declared";
-    // A name declared as the other kind gets this hint in place of a spelling suggestion.
+    // A name declared as the other kind gets this hint in place of a spelling suggestion. While
+    // content is read, that holds only once the other kind is read too (see ProblemsOfWhatIsRead).
     if (TriggerIndex(name) >= 0) return message + " ('" + name + "' is a trigger)";
     return message + ContentSyntax::Suggest(name, names);
 }
@@ -100,8 +132,10 @@
 }
 
 // A check needs both of its sides: layers with parameters for float names, layers with triggers
-// for trigger names, parameters with triggers for clashes. Each runs once, on the first call where
-// both sides are there.
+// for trigger names, parameters with triggers for clashes. Each comes due once, on the first call
+// where both sides are there. Clashes run then. Layer names run then only if the third part is read
+// too, since the message for an unknown name looks it up in the other kind; otherwise they are held
+// for AllFieldsRead.
 std::vector<AnimatorProblem> AnimatorController::ProblemsOfWhatIsRead() {
     const bool parametersRead = read_[static_cast<int>(Part::Parameters)];
     const bool triggersRead = read_[static_cast<int>(Part::Triggers)];
@@ -110,10 +144,14 @@
     if (layersRead && parametersRead) layerNames |= AnimatorLayer::kFloats;
     if (layersRead && triggersRead) layerNames |= AnimatorLayer::kTriggers;
     // Drops what an earlier call covered. With layers and parameters read first, the float bit (1)
-    // is checked; when triggers follow, 3 & ~1 leaves 2, so the float names are not reported a
-    // second time.
+    // is taken; when triggers follow, 3 & ~1 leaves 2, so the float names are not taken a second
+    // time.
     layerNames &= ~layerNamesChecked_;
     layerNamesChecked_ |= layerNames;
+    if (!parametersRead || !triggersRead) {
+        layerNamesChecked_ |= layerNames << kHeldShift;
+        layerNames = 0;
+    }
     const bool clashes = parametersRead && triggersRead && !clashesChecked_;
     clashesChecked_ = clashesChecked_ || clashes;
 
@@ -123,25 +161,32 @@
 }
 
 void AnimatorController::FieldRead(Part part, ReadContext& context) {
+    // Noted for AllFieldsRead, which places held names by it.
+    if (read_[static_cast<int>(Part::Layers)])
+        layerNamesChecked_ |= NamesDeclaredIn(part) << kAfterLayersShift;
     read_[static_cast<int>(part)] = true;
-    const std::string here = PartName(part);
-    for (AnimatorProblem& p : ProblemsOfWhatIsRead()) {
-        // The context already stands inside the field just read, so a problem under that field
-        // loses its first token. One that lies elsewhere, such as a condition in layers read
-        // before the parameters, is reported here with its full pointer in the text.
-        if (!p.place.empty() && p.place.front() == here) {
-            p.place.erase(p.place.begin());
-            p.Report(context);
-        } else {
-            context.Error("at " + p.Pointer() + ", " + p.message);
-        }
-    }
+    std::vector<AnimatorProblem> problems = ProblemsOfWhatIsRead();
+    // The context already stands inside the field just read.
+    ReportFrom(part, problems, context);
 }
 
 void AnimatorController::AllFieldsRead(ReadContext& context) {
     // Counting every part as read releases the checks still waiting: a layer that names a trigger
     // in a file without "triggers" is reported now.
     for (bool& read : read_) read = true;
+    // The held names, reported in the field whose reading made their check due: the declarations
+    // if those were read after the layers, otherwise the layers.
+    for (const Part part : {Part::Parameters, Part::Triggers}) {
+        const unsigned names = NamesDeclaredIn(part);
+        if ((layerNamesChecked_ & (names << kHeldShift)) == 0) continue;
+        layerNamesChecked_ &= ~(names << kHeldShift);
+        const bool afterLayers = (layerNamesChecked_ & (names << kAfterLayersShift)) != 0;
+        const Part field = afterLayers ? part : Part::Layers;
+        std::vector<AnimatorProblem> problems;
+        CheckNames(names, false, problems);
+        const ReadContext::Step step(context, PartName(field));
+        ReportFrom(field, problems, context);
+    }
     // Reported from the file's root, each at its own place.
     for (const AnimatorProblem& p : ProblemsOfWhatIsRead()) p.Report(context);
     if (layers.empty()) context.Error("a controller needs at least one layer");
